The merge tests built on PassFiles repeat their set-up by hand. The naming of the input files is spelled out again in the tests that read those files back, and string counts are stored entry by entry in more than one place. FixedWorkFilesAreMeasuredBeforeThePass also runs its one-byte record case as a copy of the table loop's body. Please remove this repetition, so that a change to the fixture is made in one place and the one-byte case is named like the others when it fails. Each existing check must remain, including those that a stopped run leaves its inputs as the test wrote them.

PassFiles is the fixture that puts the inputs of a merge pass into a temporary directory, but it keeps two pieces of its knowledge to itself. The method input builds the path from "in" plus the index, and merge stores the counts in sort_params.string_counts. A test that needs either piece outside those two methods has to write it again, and several do.

The path is the clearer case. The count test rebuilds dir.file("in" + std::to_string(i)) twice, once before the run and once after it, and the fixed-size test writes files.dir.file("in0") directly. If the naming in input changed, these reads would look for files that are no longer there. An accessor on PassFiles that returns the path of input i removes the risk, and input can use the same accessor. For index 0 it gives the same in0 inside the temporary directory, so the expected messages that name in0 still match.

The counts have a real reason to be stored outside merge. check_fixed_work_files runs before the merge and compares the file sizes with the counts in the job block, so those counts must be there first. Today the test assigns entries 0 and 1 by hand for this, and does so again for the one-byte records. A small method that takes the vector of counts serves both the test and merge. I keep the call inside merge, because a test that calls merge without the size check relies on merge to store the counts.

I make both of these members of PassFiles rather than free functions. The path depends on the fixture's directory, so it belongs there anyway. The counts describe the strings held by the fixture's inputs, and merge already takes them in that form. The counting method uses an indexed loop, as merge does now. SortParams is a packed structure, and passing the address of its array to std::copy could draw a warning about the address of a packed member.

In the count test, the vector before holds what each input contains just after it is written, and the last loop compares the files with that vector. The intended contents are already in c.inputs, since the line above passes c.inputs[i] to files.input. Comparing with c.inputs[i] directly makes the extra reads unnecessary. It is also slightly stricter: if an input were written wrongly, the snapshot would contain the wrong bytes and the comparison would still pass, whereas the table entry would expose the mistake. The fixed-size test already compares against its table in this way, through c.bytes.

The largest repetition is at the end of the fixed-size test. After the loop, the one-byte case calls set_job, creates a PassFiles, writes two inputs, stores the counts 2 and 1, runs the check, merges, and compares the output. This is the branch of the loop for a null message, with other values. It stands outside the loop because SizeCase assumes records of 4 bytes: the job is set with a literal 4, input 1 is always "bbbb", and the expected output is always "aaaabbbbcccc". Giving SizeCase a record length and an expected output removes that assumption.

Input 1 does not need a field of its own. In both layouts it is a single record filled with the letter b, so I can build it from the record length. I do not derive the expected output in the same way, because a literal in the table is easier to compare with the input next to it. The rows that expect a stop leave it empty, and the branch for those rows does not read it.

Take the row "whole". It holds "aaaacccc" in input 0, and the present loop expects 3 records and the file "aaaabbbbcccc". With the record length 4 in its row, input 1 is still "bbbb" and the expected output is still "aaaabbbbcccc". The one-byte case holds "ac" and an end mark in input 0, which is 3 bytes against a count of 2. Today the copied code expects "abc" with input 1 as "b". As a row with record length 1 it gets the same "b", the same counts and the same expected "abc".

The one-byte row goes last, so the cases run in the order they do now. The remark that any size is a whole number of one-byte records moves with it, because it explains why this row is worth having: only the count shows that the third byte is the end mark. The case also gains a name in SCOPED_TRACE. A failure there is then reported like that of any other row, where today it carries no case name.

The order of set-up inside the loop has to stay as it is. The merge would probably fail if set_job ran after the inputs were written, since it resets the job block that holds their names. The counts therefore also go in after set_job and before check_fixed_work_files. The stops must still exit with code 4 and the given message, and input 0 must still equal c.bytes afterwards. These checks remain, and they pin down that only the way the set-up is written changes.

@@ -189,10 +189,16 @@
 // Inputs of a pass in slots 1.. and the output slot 10, inside a temporary directory.
 struct PassFiles {
     TempDir dir;
+    // The file name "in" plus i is what the expected messages of the death tests look for.
+    std::string input_path(int i) const { return dir.file("in" + std::to_string(i)); }
+    // Stores the record counts of the strings in inputs 0.. in the job block, so it has to come
+    // after set_job.
+    void set_counts(const std::vector<int32_t>& counts) {
+        for (size_t s = 0; s < counts.size(); ++s) sort_params.string_counts[s] = counts[s];
+    }
     // Input i goes to slot 1 + i, so nine inputs take slots 1 to 9 and leave 10 for the output.
-    // The file name "in" plus i is what the expected messages of the death tests look for.
     void input(int i, const std::string& bytes) {
-        std::string path = dir.file("in" + std::to_string(i));
+        std::string path = input_path(i);
         write_file(path, bytes);
         std::snprintf(sort_params.work_names[1 + i], kNameSize, "%s", path.c_str());
     }
@@ -203,7 +209,7 @@
         int k = static_cast<int>(counts.size());
         // Each input holds a single string, so the number of counts is also the number of files to
         // merge.
-        for (int s = 0; s < k; ++s) sort_params.string_counts[s] = counts[s];
+        set_counts(counts);
         sort_memory_bytes = 1 << 20;
         // These channels are global as well, and an earlier merge in the same process may have
         // left its own in them.
@@ -297,18 +303,15 @@
         set_job(c.record_length, 0, 1);
         PassFiles files;
         for (size_t i = 0; i < c.inputs.size(); ++i) files.input(static_cast<int>(i), c.inputs[i]);
-        // The contents are taken before the run so that the loop at the end can show that the stop
-        // left every input as it was.
-        std::vector<std::string> before;
-        for (size_t i = 0; i < c.inputs.size(); ++i) before.push_back(read_file(files.dir.file("in" + std::to_string(i))));
         EXPECT_EXIT(
             {
                 dup2(2, 1);  // "Merge Logic Error." goes to standard output
                 files.merge(c.counts, false);
             },
             ::testing::ExitedWithCode(4), c.message);
+        // The stop has to leave every input as it was written.
         for (size_t i = 0; i < c.inputs.size(); ++i)
-            EXPECT_EQ(read_file(files.dir.file("in" + std::to_string(i))), before[i]);
+            EXPECT_EQ(read_file(files.input_path(static_cast<int>(i))), c.inputs[i]);
     }
 }
 
@@ -363,7 +366,9 @@
 
 struct SizeCase {
     const char* name;
-    std::string bytes;  // of input 0, counted 2 records of 4 bytes; input 1 holds "bbbb"
+    int record_length;
+    std::string bytes;  // of input 0, counted 2 records; input 1 holds one record of letters b
+    std::string merged;  // the output of a pass that may run
     const char* message;  // null: the pass may run
 };
 
@@ -371,42 +376,34 @@
     // Two records of 4 bytes allow a size of 8, or 9 with the end mark. Ten bytes fit neither, 5
     // are one record and a mark, and 12 are a record too many.
     const std::vector<SizeCase> cases = {
-        {"whole", "aaaacccc", nullptr},
-        {"whole with the end mark", "aaaacccc\x1A", nullptr},
-        {"not a whole number of records", "aaaacccc\x1A\x1A", "in0 is not a whole number of records"},
-        {"a record short", "aaaa\x1A", "in0 ends before the records its strings count"},
-        {"a record after the last string", "aaaaccccdddd", "in0 holds records after its last string"},
+        {"whole", 4, "aaaacccc", "aaaabbbbcccc", nullptr},
+        {"whole with the end mark", 4, "aaaacccc\x1A", "aaaabbbbcccc", nullptr},
+        {"not a whole number of records", 4, "aaaacccc\x1A\x1A", "",
+         "in0 is not a whole number of records"},
+        {"a record short", 4, "aaaa\x1A", "", "in0 ends before the records its strings count"},
+        {"a record after the last string", 4, "aaaaccccdddd", "",
+         "in0 holds records after its last string"},
+        // Any size is a whole number of one-byte records, so only the count of 2 tells that the
+        // third byte is the end mark and not data.
+        {"one-byte records with the end mark", 1, "ac\x1A", "abc", nullptr},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        set_job(4, 0, 1);
+        set_job(c.record_length, 0, 1);
         PassFiles files;
         files.input(0, c.bytes);
-        files.input(1, "bbbb");
+        files.input(1, std::string(static_cast<size_t>(c.record_length), 'b'));
         // The check runs before merge, which would otherwise be the first to store the counts.
-        sort_params.string_counts[0] = 2;
-        sort_params.string_counts[1] = 1;
+        files.set_counts({2, 1});
         if (c.message == nullptr) {
             check_fixed_work_files(2, 1, 2);
             EXPECT_EQ(files.merge({2, 1}, false), 3);
-            EXPECT_EQ(read_file(files.output_path()), "aaaabbbbcccc");
+            EXPECT_EQ(read_file(files.output_path()), c.merged);
         } else {
             EXPECT_EXIT(check_fixed_work_files(2, 1, 2), ::testing::ExitedWithCode(4), c.message);
-            EXPECT_EQ(read_file(files.dir.file("in0")), c.bytes);
+            EXPECT_EQ(read_file(files.input_path(0)), c.bytes);
         }
     }
-    // Records of one byte: the end mark is a byte more than the records counted.
-    set_job(1, 0, 1);
-    // Any size is a whole number of one-byte records, so only the count of 2 tells that the third
-    // byte is the end mark and not data.
-    PassFiles files;
-    files.input(0, "ac\x1A");
-    files.input(1, "b");
-    sort_params.string_counts[0] = 2;
-    sort_params.string_counts[1] = 1;
-    check_fixed_work_files(2, 1, 2);
-    EXPECT_EQ(files.merge({2, 1}, false), 3);
-    EXPECT_EQ(read_file(files.output_path()), "abc");
 }
 
 // The percentages of the progress lines of one merged group.
